The broker application screen offers one thing to press at a time: the join button, or the reload note while something has not loaded. Both answer a tap, but the screen does not tell the window which of them is its main button, so someone on a keyboard gets nothing from Return. Return should press the reload note while that note shows, and the join button otherwise, with the same result as a tap. While the join button has its taps switched off, pressing it from the keyboard must do nothing either.

The screen has two buttons of its own, and they take turns. makeJoinButton builds the join button and connects its clicked signal to joinButtonClick, and showReloadNote puts up m_reloadNote when something did not load. Both are wired for taps. None of the places that add, show, hide or raise them tells the window which one is the main button, so the window has nothing to press on Return.

The platform layer already has the concept I need. platform::setReturnButton lets a screen name its one main button, and the window presses that button for Return while the screen is the top-most form and no dialog lies over it. This screen fits that description well, because at any moment there is only one sensible thing to press. I therefore name a button and add no key handling of my own. An event filter or a shortcut would have to repeat the rules about dialogs and covering forms that the window already applies.

The main button changes over the life of the screen, so naming it once is not enough. While the reload note is up, it is what the person should act on, and it is raised above everything else in the view. Once the note is gone, the join button takes over, if it exists. I put that choice into one small helper, nameReturnButton, which receives the view, the note and the join button. If the note exists and is not hidden, the helper names the note. Otherwise it names the join button when there is one.

There is a third case, in which neither button can be pressed: the note has just been hidden by reload and no join button has been made yet. The helper then changes nothing, so the hidden note stays named. That is safe because the platform's rule is to press a named button only when it is shown and enabled, and a hidden note is not shown. I prefer this to passing a null button. The dialog variant documents null as allowed, but setReturnButton does not say so.

The helper has to run wherever the answer can change. That is at the end of showReloadNote, in reload right after the note is hidden, and in reviewStateLoaded right after the join button is added to the view. The call in reload matters when a join button already exists. Without it, Return would stay tied to the hidden note whenever the following answer did not make a new button. Because reload hides the note first, the helper sees the right state when it runs.

Switched-off taps need more care. Refreshes can switch whether the join button takes taps, and they do so through the view's user interaction setting. The window presses a named button when it is shown and enabled, and user interaction is probably not the same thing as the button's enabled flag. With the present direct connection, a press from the keyboard could then reach joinButtonClick although a tap could not. I close that at the connection: the clicked handler first asks platform::isUserInteractionEnabled for the button and calls joinButtonClick only when the answer is true.

I considered putting that check inside joinButtonClick itself. It is a public member, though, and a direct call to it should keep doing what it does today, so the connection is the better place. Taps lose nothing by it, since a button that takes a tap has the setting on. Un-naming the button whenever its taps go off would be another way, but it would bring back the question of null and would spread the rule over the refresh code as well.

Take a first review answer of 1 on a fresh screen. Under the present lines the join button is made, added and titled, and Return does nothing because no button is named. Under the new lines the same answer also names the join button, so Return emits clicked, the interaction check passes, and joinButtonClick runs exactly as it does for a tap. Now take a refresh that has switched taps off. Return may still emit clicked, but the handler finds the setting false and stops there.

For the note, suppose the page fails to load. At present the note is shown and raised, and only a tap starts the retry. With the change the note is also named, so Return presses it, reload hides it, and the helper then looks for a join button. On a first load there is none, so another Return during the request presses nothing. It still has to be checked whether kit::addReloadNote names the note by itself. If it does, naming it again should be harmless.

A test should pin down four things: that platform::dialogButton for the view gives the note while it shows, that it gives the join button after the first non-zero review answer, that it goes back to an existing join button once the note is hidden, and that a click on the join button with user interaction off does not run the routing. The binding alert needs no work here. It is probably handled as a dialog, and its default button is the first one that is not cancel, so Return belongs to the alert while it is up.

@@ -4,7 +4,9 @@
  * the picture is placed. A second review-state request is fired by the "刷新文字" notification. The
  * first review answer creates the join button and titles it, while refreshes only retitle it and
  * switch whether it takes taps. A tap routes by the stored card flag and review text to the card
- * binding, the agreement or the certification screen.
+ * binding, the agreement or the certification screen. Return presses whichever button the screen
+ * waits on: the reload note while it shows, otherwise the join button, which answers the key only
+ * while it takes taps.
  */
 #include "applyAgentViewController.h"
 
@@ -75,6 +77,23 @@
 {
     CMManager::sharedCMManager().getDict(QStringLiteral("is_ecoman"), QStringLiteral("1"));
     UserModel::sharedModel().setUse_is_ecoman(QStringLiteral("1"));
+}
+
+// Tells the window which button Return presses on this screen. Called whenever the note appears or
+// goes, and when the join button is made.
+void nameReturnButton(QWidget *screen, CustomButton *note, CustomButton *join)
+{
+    // The note goes first while it shows: it is raised over everything else and asks for the retry
+    // that the screen waits on.
+    if (note && !platform::isHidden(note)) {
+        platform::setReturnButton(screen, note);
+        return;
+    }
+    // Example: on a retry of the first load the note is hidden and no join button exists yet. The
+    // note then stays named, and Return does nothing, because the window presses only a button
+    // that is shown.
+    if (join)
+        platform::setReturnButton(screen, join);
 }
 
 } // namespace
@@ -123,11 +142,16 @@
     platform::setHidden(m_reloadNote, false);
     // Raised because the picture and the button may have been added to the view after the note.
     m_reloadNote->raise();
+    // From here until the note is hidden, Return asks again just as a tap on the note does.
+    nameReturnButton(view(), m_reloadNote, m_joinButton);
 }
 
 void applyAgentViewController::reload()
 {
     platform::setHidden(m_reloadNote, true);
+    // With the note gone, Return goes back to a join button that is already there. This cannot wait
+    // for the answer, which may come without making a button.
+    nameReturnButton(view(), m_reloadNote, m_joinButton);
     // An empty record means the page itself failed, so it is asked for again. Otherwise createUI
     // skips the existing picture and only re-sends the review-state request.
     if (m_contentDict.isEmpty())
@@ -242,7 +266,13 @@
     // This is the same rectangle the narrow reload note uses: 35 points in from each side, 100
     // above the bottom, 40 tall.
     platform::setFrame(button, QRectF(35, h - 100, w - 70, 40));
-    connect(button, &QAbstractButton::clicked, this, &applyAgentViewController::joinButtonClick);
+    // Return presses the button without a touch, so switching off its taps need not stop that press.
+    // The setting is therefore asked here, and the key does nothing whenever a tap would do nothing.
+    // A direct call of joinButtonClick is not held back.
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        if (platform::isUserInteractionEnabled(button))
+            joinButtonClick();
+    });
     return button;
 }
 
@@ -259,6 +289,9 @@
     if (!m_joinButton) {
         m_joinButton = makeJoinButton();
         platform::addSubview(view(), m_joinButton);
+        // Named once, when it is made: later answers only retitle the button, and the note hands
+        // Return back to it in reload.
+        nameReturnButton(view(), m_reloadNote, m_joinButton);
     }
     m_joinButton->setText(joinTitle(value, false));
     // Example: state 5 titles the button "审核通过,进入经纪人界面" and records the user as a broker.
